The DTC grid tests exercise loading the grid and storing it back only as separate steps, and the grid that gets stored is always built by hand. Nothing checks that a grid filled by CarregaGridDTC can go straight to AtualizaDTC. An order that is opened and saved untouched must keep its stored rows and codes, and codes changed in the loaded grid must reach the right rows. Please cover both situations. The grid's column list is also written out twice in the tests; it should exist once, so that the setups cannot drift apart.

CarregaGridDTC and AtualizaDTC are two halves of one operation: the first lays the stored codes out in a grid by type, and the second carries the grid back to the stored rows. The tests treat them apart. The load test defines the columns of grade, fills fonte and checks the grid. PreparaGrade defines the same columns again, calls CreateDataSet and writes the rows itself. A grid produced by the load therefore never becomes the input of the store.

That gap matters because the two calls use different column names for the same codes: the source has COD_DTC_1 to COD_DTC_6, while the grid has DTC1 to DTC6. A disagreement between them about positions, or about how an empty column is represented, could pass each separate test and still alter an order that somebody opens and saves without touching. A hand-built grid cannot reveal this, because it contains whatever the test author assumed the load would produce.

I want one test that starts from stored rows, loads them with CarregaGridDTC, optionally changes some grid rows, and stores the same grid with AtualizaDTC. Extending the existing load test would be the other option, but its fonte has only TIPO_DTC and the code columns, and it deliberately starts in the middle of the source. A separate test keeps that purpose clear and can use PreparaGravados, whose rows also hold the order and line numbers that Linhas prints.

The new test needs a grid that has field definitions but is not yet open, because the load test documents that CarregaGridDTC opens it. PreparaGrade cannot supply that, since it creates the dataset and writes rows. Copying the definitions a third time would be worse than the present duplication, so I move them into DefineColunasGrade, placed ahead of the first test. The load test and PreparaGrade both call it, and the names, types and sizes stay the same: an integer TIPO_DTC, a DESCRICAO of 60 characters and six DTC columns of 20.

For the data, I store type 4 with B1318, an empty second column and X4, and type 5 with C0001. The gap is deliberate: packing the codes to the left anywhere on the way would show. Today no check follows these values through both calls. With the new test, the untouched case must end as "77/4: 3  B1318,,X4,,," and "77/5: 3  C0001,,,,,". The 3 is the line number already stored in the rows, and passing -1 as the line number should leave it alone.

The second case changes the loaded grid in three ways. Type 4 gets B2000 in its gap, type 5 loses its only code, and type 7 gains Z1. The result must be "77/4: 3  B1318,B2000,X4,,," followed by "77/7:   Z1,,,,,", with no row for type 5. The new row has neither line nor sequence, because the call gives no line number. I do not add a case that clears one column of a row that keeps other codes, since I would first have to check what the module does with the old value there.

Cursor positions need some care. CarregaGridDTC starts at the source's current position, so the test calls First on gravados before loading; otherwise the cursor would probably still be on the row appended last. When changing the grid, I clear each of the six columns before writing its new code, so a shorter list leaves null fields behind it and an emptied type has no codes at all. Each case uses fresh datasets, so the index that Linhas sets for its output cannot influence the next case.

The test should pin the complete list of stored rows, not just the codes of one type, because an extra row for an empty type is as wrong as a lost one. The failure message of the final comparison carries the number of changed types, which is enough to tell the two cases apart. Nothing in the module has to change for this, and the existing checks keep their expectations.

@@ -8,6 +8,19 @@
 
 class GradeDTCServidor : public teste::FuncoesGerais {};
 
+namespace {
+
+// The columns of the grid, left closed: CarregaGridDTC opens the dataset itself.
+void DefineColunasGrade(TClientDataSet& grade)
+{
+    grade.FieldDefs.Add(QStringLiteral("TIPO_DTC"), ftInteger);
+    grade.FieldDefs.Add(QStringLiteral("DESCRICAO"), ftString, 60);
+    for (int n = 1; n <= 6; ++n)
+        grade.FieldDefs.Add(QStringLiteral("DTC%1").arg(n), ftString, 20);
+}
+
+}  // namespace
+
 // Three source rows are laid out and the cursor is put on the second before the call. The checks
 // then cover three things at once: a row for each type 1 to 7 whether or not it has codes, codes
 // landing in the row of their type, and the rows before the source cursor staying unread.
@@ -16,10 +29,7 @@
     // Only field definitions are given to grade. Unlike fonte it never gets a CreateDataSet here,
     // so the rows counted below exist only if CarregaGridDTC opens it.
     TClientDataSet grade{QStringLiteral("cdsGrid")}, fonte{QStringLiteral("cdsFonte")};
-    grade.FieldDefs.Add(QStringLiteral("TIPO_DTC"), ftInteger);
-    grade.FieldDefs.Add(QStringLiteral("DESCRICAO"), ftString, 60);
-    for (int n = 1; n <= 6; ++n)
-        grade.FieldDefs.Add(QStringLiteral("DTC%1").arg(n), ftString, 20);
+    DefineColunasGrade(grade);
     fonte.FieldDefs.Add(QStringLiteral("TIPO_DTC"), ftInteger);
     for (int n = 1; n <= 6; ++n)
         fonte.FieldDefs.Add(QStringLiteral("COD_DTC_%1").arg(n), ftString, 20);
@@ -68,10 +78,7 @@
     // The columns have to match those the module reads by name, TIPO_DTC and DTC1 to DTC6, so a
     // list in codigos may hold six codes at the most; a seventh would ask for a column that is not
     // defined.
-    grade.FieldDefs.Add(QStringLiteral("TIPO_DTC"), ftInteger);
-    grade.FieldDefs.Add(QStringLiteral("DESCRICAO"), ftString, 60);
-    for (int n = 1; n <= 6; ++n)
-        grade.FieldDefs.Add(QStringLiteral("DTC%1").arg(n), ftString, 20);
+    DefineColunasGrade(grade);
     grade.CreateDataSet();
     // All seven rows are written even when codigos names only some types. value() gives an empty
     // list for a missing type, so that row keeps its type and has no codes, which is how a type
@@ -157,6 +164,41 @@
     // no company, so the 1 checked next has to be filled in by the module.
     ASSERT_TRUE(gravados2.Locate(QStringLiteral("TIPO_DTC"), 7));
     EXPECT_EQ(gravados2.FieldByName(QStringLiteral("EMPRESA")).AsInteger(), 1);
+}
+
+// Here the grid that is stored comes from CarregaGridDTC and is not built by hand: untouched, it
+// must give back the same rows, and codes changed in it must reach the rows of their types.
+TEST_F(GradeDTCServidor, LoadedGridIsStoredBackInTheRowsItCameFrom)
+{
+    const struct {
+        QMap<int, QStringList> editados;  // new codes of the grid rows changed after loading
+        QStringList esperado;
+    } casos[] = {
+        {{}, {"77/4: 3  B1318,,X4,,,", "77/5: 3  C0001,,,,,"}},
+        // Type 4 has its gap filled, type 5 is emptied and type 7 is new.
+        {{{4, {"B1318", "B2000", "X4"}}, {5, QStringList()}, {7, {"Z1"}}}, {"77/4: 3  B1318,B2000,X4,,,", "77/7:   Z1,,,,,"}},
+    };
+    for (const auto& c : casos) {
+        TClientDataSet grade{QStringLiteral("cdsGrid")}, gravados{QStringLiteral("cdsDTC")};
+        DefineColunasGrade(grade);
+        PreparaGravados(gravados, {{4, {"B1318", "", "X4"}}, {5, {"C0001"}}});
+        // Loading starts at the cursor, so it has to stand on the first stored row.
+        gravados.First();
+        modulo().CarregaGridDTC(grade, gravados, true);
+        for (auto it = c.editados.cbegin(); it != c.editados.cend(); ++it) {
+            ASSERT_TRUE(grade.Locate(QStringLiteral("TIPO_DTC"), it.key()));
+            grade.Edit();
+            for (int n = 1; n <= 6; ++n) {
+                TField& campo = grade.FieldByName(QStringLiteral("DTC%1").arg(n));
+                campo.Clear();
+                if (n <= it.value().size())
+                    campo.SetAsString(it.value()[n - 1]);
+            }
+            grade.Post();
+        }
+        modulo().AtualizaDTC(grade, gravados, 77, -1);
+        EXPECT_EQ(Linhas(gravados), c.esperado) << c.editados.size();
+    }
 }
 
 // A code in a row of type 1, 3 or 6 makes the answer true, while codes only in types 4, 5 and 7 do
